When the MIDI system under the output stops while a long message is on its way, for example because the JACK server ends, a sender that waits for the message sits out the whole time-out. It is then told that the instrument doesn't seem to be responding, which sends the user off to check cables and device IDs. Such a wait should end soon after the system has stopped, and the send should fail with the port's own explanation. Messages that do go out, stops asked for by the user and genuine time-outs must behave as they do today.

SendSysexBufferAndWait hands the held message over and then makes one call to notice.Wait, with the full DoneNoticeTimeout as its limit. That call can end in three ways: the notice arrives, someone cancels it, or the time runs out. The last case always becomes NotResponding with kNotRespondingText. Nothing looks at the port again once SendLong has accepted the message.

The port does know more than that. MidiOutPort declares SystemStoppedText, which is empty while the port works and otherwise says why it carries nothing any more. A port in that state also refuses every new send with the same text, so a message handed over after the stop already fails with the right explanation. The gap is the message accepted just before the stop. If the driver can no longer deliver its done notice, the sender blames the instrument for a fault on the computer's side.

A 1000-byte message shows the cost. Its wire time at 320 microseconds a byte is 320 ms, and the default grace is 2000 ms, so the limit is 2320 ms. Suppose the system stops 150 ms after the hand-over and no notice comes. Today the sender gets NotResponding after about 2320 ms. If the wait looks at the port every 100 ms, it finds the stop at about 200 ms and returns Failed with the port's text.

The simplest remedy would be to ask the port for its text only after the full time-out. That would correct the message but keep the long delay, and the delay grows with the length of the message. I prefer to divide the wait into slices of at most 100 ms and to look at the port after each slice that ends without a notice. DoneNotice allows this, because a notice that comes between two waits counts for the next one, and a cancellation ends every later wait as well. Having the driver cancel the notice instead would not do, since Cancelled means a stop that somebody asked for.

The look has to be at the port that took this message, not at whatever g_midiOut holds by then. New MIDI settings can replace the port in the slot during the wait, and the state of the new port says nothing about the old message. The hand-over therefore has to report which port it used. HandOverSysexBuffer is declared for other files with a fixed signature, so its body moves into a file-local HandOver with one more output parameter, and the public function becomes a thin wrapper around it. Its callers get the same status, length and buffer release as before.

I do not want the waiting sender to own the port, though. At present the reference is dropped when HandOverSysexBuffer returns, so a port that is replaced or closed during the wait can be destroyed at once. Holding a shared_ptr for up to 2320 ms would delay that, and closing an output is an operation for which the program sets time limits. A weak_ptr avoids this: each look locks it only for the length of one SystemStoppedText call. If the port is already gone, the lock yields nothing and the wait goes on to its notice or its time-out, as it does now.

There is a small race at the moment the stop is discovered. The done notice may arrive after a slice has ended but before the port is asked. Reporting a failure then would be wrong, because the message did leave the output. So once the stopped text is found, the wait asks the notice one last time with a zero time-out and returns what that gives. Done and Cancelled therefore still win over the stopped text, and the text is used only when that last check times out too.

The overall limit must not drift because of the slicing. I compute a deadline once from the full time-out and derive each remaining slice from it, rounded up to whole milliseconds, so the wait never gives up before the limit. Short limits work as well. A 10-byte message with a grace of 50 ms has a limit of 54 ms, which is below the slice length. It gets a single wait of 54 ms and one look at the port, and if the port works, the result is NotResponding, exactly as today.

For the outcome I reuse Failed rather than invent a new one. Failed already means that the driver would not carry the message and that error holds the driver's text, and SystemStoppedText is such a text. Callers that treat Failed as an error to show or to end on should need no change, because a send attempted a moment later would give them the same pair. NotResponding keeps its meaning of a time-out with kNotRespondingText.

Calling SystemStoppedText from a worker should be safe. A worker already calls SendLong on the same object, and SendLong has to know the stopped state in order to refuse with that text. Whether each driver guards that state against concurrent reads still has to be checked, but the new look makes no stronger demand than sending does. Ports that do not override the function return an empty string, so for them the wait differs only in being sliced.

The interval is a compromise. At 100 ms a user sees the explanation practically at once, while a wait of 2320 ms costs only about two dozen wake-ups. The slices add no latency to a normal send, because a notice wakes the wait immediately and leftAt is still filled from the notice itself. The pause that a worker counts from leftAt is therefore unaffected.

A test should use a fake output that accepts a message, never reports it done, and begins to return a stopped text during the wait. It should expect Failed, that exact text, a return well before the limit and a released buffer. A second case keeps the text empty and expects NotResponding no earlier than the limit. Two more are worth having: a notice delivered from inside the SystemStoppedText call must yield Done, and a fresh port put into g_midiOut during the wait must not change the result.

@@ -6,6 +6,8 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
 
 namespace tessaloom {
@@ -27,6 +29,9 @@
 std::size_t g_sysexLength = 0;
 std::span<const std::uint8_t> g_sysexPointedAt;
 bool g_sysexPointed = false;
+
+// How often a wait for a done notice looks whether the MIDI system under the output still runs.
+constexpr std::chrono::milliseconds kSystemCheckInterval{100};
 
 } // namespace
 
@@ -68,10 +73,16 @@
     return std::chrono::ceil<std::chrono::milliseconds>(midi::WireTime(length)) + grace;
 }
 
-midi::MidiStatus HandOverSysexBuffer(std::size_t& length, midi::DoneTicket ticket) {
+namespace {
+
+// HandOverSysexBuffer, which also tells the port that was given the message. `handedTo` is no
+// reference of the sender's own: a port replaced or closed during the wait goes at once.
+midi::MidiStatus HandOver(std::size_t& length, midi::DoneTicket ticket,
+                          std::weak_ptr<midi::MidiOutPort>& handedTo) {
     const std::span<const std::uint8_t> message = SysexMessage();
     length = message.size();
     auto port = g_midiOut.Get();
+    handedTo = port;
     if (!port) {
         FreeSysexBuffer();
         // Names the chosen device when it is missing or has gone.
@@ -84,19 +95,66 @@
     return status;
 }
 
+// Why the port carries nothing any more; empty while it works, and once it is gone.
+std::string StoppedTextOf(const std::weak_ptr<midi::MidiOutPort>& handedTo) {
+    const std::shared_ptr<midi::MidiOutPort> port = handedTo.lock();
+    return port ? port->SystemStoppedText() : std::string();
+}
+
+// Waits for the notice, `timeout` at most, but gives up early when the MIDI system under the port
+// has stopped: the outcome is then TimedOut and `stoppedText` holds the port's text.
+midi::DoneNotice::Outcome WaitWhileSystemRuns(midi::DoneNotice& notice,
+                                              std::chrono::milliseconds timeout,
+                                              const std::weak_ptr<midi::MidiOutPort>& handedTo,
+                                              midi::DoneNotice::Clock::time_point* leftAt,
+                                              std::string& stoppedText) {
+    using Clock = midi::DoneNotice::Clock;
+    const Clock::time_point deadline = Clock::now() + timeout;
+    std::chrono::milliseconds remaining = timeout;
+    for (;;) {
+        const midi::DoneNotice::Outcome outcome =
+            notice.Wait(std::min(remaining, kSystemCheckInterval), leftAt);
+        if (outcome != midi::DoneNotice::Outcome::TimedOut)
+            return outcome;
+        stoppedText = StoppedTextOf(handedTo);
+        // The notice may have come just before the look at the port: it counts.
+        if (!stoppedText.empty())
+            return notice.Wait(std::chrono::milliseconds::zero(), leftAt);
+        remaining = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (remaining <= std::chrono::milliseconds::zero())
+            return outcome;
+    }
+}
+
+} // namespace
+
+midi::MidiStatus HandOverSysexBuffer(std::size_t& length, midi::DoneTicket ticket) {
+    std::weak_ptr<midi::MidiOutPort> handedTo;
+    return HandOver(length, ticket, handedTo);
+}
+
 LongMessageSent SendSysexBufferAndWait(midi::DoneNotice& notice, std::chrono::milliseconds grace) {
     LongMessageSent sent;
     std::size_t length = 0;
-    if (const midi::MidiStatus status = HandOverSysexBuffer(length, notice.Ticket()); !status) {
+    std::weak_ptr<midi::MidiOutPort> handedTo;
+    if (const midi::MidiStatus status = HandOver(length, notice.Ticket(), handedTo); !status) {
         sent.outcome = LongMessageSent::Outcome::Failed;
         sent.error = status.errorText;
         return sent;
     }
-    switch (notice.Wait(DoneNoticeTimeout(length, grace), &sent.leftAt)) {
+    std::string stoppedText;
+    switch (WaitWhileSystemRuns(notice, DoneNoticeTimeout(length, grace), handedTo, &sent.leftAt,
+                                stoppedText)) {
     case midi::DoneNotice::Outcome::Done:
         sent.outcome = LongMessageSent::Outcome::Done;
         break;
     case midi::DoneNotice::Outcome::TimedOut:
+        // Not the instrument's silence: the port would refuse the next message with this text.
+        if (!stoppedText.empty()) {
+            sent.outcome = LongMessageSent::Outcome::Failed;
+            sent.error = stoppedText;
+            break;
+        }
         sent.outcome = LongMessageSent::Outcome::NotResponding;
         sent.error = kNotRespondingText;
         break;
